The font loading calls can leak or delete the wrong font. A load deletes whatever font it displaces, even one that RestoreDC or a caller's SelectObject put there, while the font loaded earlier is forgotten. If the device context refuses a font, QLFONTLOAD and QLFONTLOADDIRECT still record it and return 0, and QLFONTGETPRINTERDIM measures without it. Unloading loses the loaded font when the initial font cannot be selected back. The calls should delete only fonts they made, return -1 when the new font is refused, leaving the device's record as it was, and have unloading free the loaded font in those cases too.

The helper SelectFont is where both loading calls put a new font into the device context. It calls SelectObject, takes the handle that comes back as the displaced font, and either stores that handle in initial_font on the first load or deletes it on later ones. It then writes the new handle to d->font. This is right only if two things hold: SelectObject succeeded, and the displaced font is the one that this device loaded last. The code checks neither.

The second assumption is the easier one to break. A painter can call SaveDC, have a font loaded through the device, and then call RestoreDC, which brings back the whole saved state including the old font selection. A caller can also select a font of its own into the same context. In both cases the font selected at the next load is not the one named in d->font, yet the displaced font is what gets deleted.

Suppose the context starts with an application font whose handle value is 5. Loading a first font, handle 8, leaves initial_font at 5 and d->font at 8. RestoreDC then puts 5 back into the context. Loading a second font, handle 9, displaces 5, and because initial_font is set, the present code calls DeleteObject on 5. It has destroyed a font that belongs to somebody else, and since d->font becomes 9, nothing remembers 8 any more.

The damage continues at unload. The branch for id 0 selects initial_font back, but 5 is now a dead handle, so SelectObject answers 0. DeleteObject then receives that 0, QLFONTRESETCURRENCIES clears the record, and 9 stays selected with no owner. That one sequence ends with two leaked fonts and one wrongly deleted font. Had the initial font been a stock object, deleting it would have done nothing, but 8 would still have leaked.

The first assumption fails when the context handle is no longer valid, for example. The new font has been made, SelectObject answers 0, and SelectFont records the new handle anyway. QLFONTLOADWITHSCALE then stores current_font_id and font_scale and returns 0. The caller believes the font is loaded, and a later load of the same id can take the already-current path because the record says so. On a first load, initial_font also stays 0, so an unload skips the deletion entirely.

I want one rule: a font made here belongs to this code until the device takes it over, and the device deletes exactly the font it recorded. The record needed for this already exists, because d->font holds the last loaded handle. Deleting d->font instead of the displaced handle therefore fixes the ownership mistake without a new field in Device. In the ordinary case the two handles are equal, so callers such as the grid painter, which loads a font per block, see no difference.

Replaying the example with that rule, the load of 9 still displaces 5 but deletes 8. At unload, 5 is alive, so it is selected back and 9 is deleted. Both loaded fonts are gone and the application font survives. If a caller left its own font selected before the unload, that font is displaced but not deleted, and it remains the caller's to free.

For the refused selection, I replace SelectFont with a helper, LoadFont, that answers a bool and also writes current_font_id and force_load, since both loading calls set those two fields in the same way. It returns before touching the record when there is no font or when SelectObject answers 0. The old font, its id and a pending force_load request therefore all stay in place, and a retry is not mistaken for a font that is already current. Only font_scale and screen remain with the individual calls, because they differ there.

The early returns need the new font to be freed, and QLFONTGETPRINTERDIM has the same need. I could write DeleteObject before each return, but that is the sort of line that gets missed later. A small owner class, MadeFont, deletes its handle on destruction unless Release has handed it over. I make it non-copyable so that two owners of one handle cannot arise. It uses std::exchange, hence the utility header.

QLFONTGETPRINTERDIM ignores a failed selection too. It then reads metrics for a font that is not selected and returns 0 with dimensions that do not belong to the requested id. I use a second scope class, SelectedFont, which remembers the displaced font and puts it back at the end. Declaring it after the MadeFont matters: locals are destroyed in reverse order, so the old font is selected again before the measuring font is deleted. If the selection fails, the function returns -1 and width and height are left untouched.

Unloading needs its own treatment, because failure there cannot simply keep the old state: the caller has asked for the font to go. The initial font's owner may legitimately delete it while it is displaced, since it is not selected then. When selecting it back fails, I select the stock SYSTEM_FONT instead, which is never deleted. That takes the loaded font out of the context, so DeleteObject no longer refuses it.

If the context itself has been deleted, both selections in the unload fail. DeleteDC deselects everything and leaves the objects alive, so deleting d->font directly still frees the font, where the present code passes 0 to DeleteObject and forgets the handle. The id 0 branch keeps returning 0 in all these cases, so the ruler's QLFONTLOAD(0, &device) gets the same answer as before. The reset must still follow the deletion, because it clears both handles that the unload reads.

I considered adding a check to the already-current path, so that a load of the same id would notice that the context has another font selected. That changes when fonts get made and what QLFONTISLOAD ought to answer, which is a separate question from ownership, so I leave the comparison alone. I should still check that no other host code relies on the device deleting a font it selected itself; that would be surprising, and probably none does.

Tests should pin the SaveDC and RestoreDC sequence with a non-stock initial font, checking with IsGDIObject that the initial font lives and that both loaded fonts are gone after the unload. Another should delete the initial font while it is displaced and then unload. A third should load on a deleted context and expect -1 with font, current_font_id and force_load unchanged, and a fourth should ask for printer dimensions there and expect -1 with the outputs untouched. Live font counts before and after each case would show any remaining leak.

@@ -1,7 +1,13 @@
 // Fonts on a device: the LOGFONT of a FontId, making fonts, loading one into the device (and
 // not again while it is current), and the metrics calls of the font state.
+//
+// Who deletes a font: one returned by a configure call belongs to the caller; one loaded into a
+// device belongs to the device, which names it in Device::font; one made only for measuring is
+// deleted before the call returns. Fonts that others select into the device context are never
+// deleted here.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/font_internal.h"
 
@@ -12,6 +18,43 @@
 namespace merok::host {
 
 namespace {
+
+// Owns a font made here until something else takes it over. Unless it was released, the font is
+// deleted at the end of the scope, whichever way the scope is left.
+class MadeFont {
+public:
+    explicit MadeFont(HFONT font) : font_(font) {}
+    ~MadeFont() {
+        if (font_) DeleteObject(font_);
+    }
+    MadeFont(const MadeFont&) = delete;
+    MadeFont& operator=(const MadeFont&) = delete;
+
+    explicit operator bool() const { return font_.value != 0; }
+    HFONT Get() const { return font_; }
+    HFONT Release() { return std::exchange(font_, HFONT{}); }
+
+private:
+    HFONT font_;
+};
+
+// Keeps a font selected for the length of a scope, then puts the displaced one back. It is false
+// when the device context did not take the font; there is nothing to put back then.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), displaced_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (displaced_) SelectObject(dc_, displaced_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    explicit operator bool() const { return displaced_.value != 0; }
+
+private:
+    HDC dc_;
+    HGDIOBJ displaced_;
+};
 
 // Each style bit is tested on its own, so any combination works; bits outside the four tests are
 // ignored.
@@ -37,18 +80,40 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Selects a font into the device with the replacement rule of fonts.
-void SelectFont(Device* d, HFONT font) {
+// Loads a font just made into the device and records it under the id; the device owns it from
+// then on. False when there is no font or the device context does not take it: the font is then
+// deleted, and the device keeps its old font and record.
+bool LoadFont(Device* d, HFONT made, std::uint32_t font_id) {
+    MadeFont font{made};
+    if (!font) return false;
     // The new font goes in before the old one is deleted, because GDI does not delete a font that
-    // is still selected. The first displaced font is the device context's own: it is kept in
-    // initial_font, to be put back later. Fonts displaced after that were loaded here and are
-    // deleted.
-    const HGDIOBJ displaced = SelectObject(d->dc, font);
+    // is still selected.
+    const HGDIOBJ displaced = SelectObject(d->dc, font.Get());
+    if (!displaced) return false;
+    // The first displaced font is the device context's own: it is kept in initial_font, to be put
+    // back later. A font displaced after that need not be the one loaded here, since RestoreDC or
+    // a caller's SelectObject may have changed the selection. So the recorded font is deleted, not
+    // the displaced one.
     if (d->initial_font)
-        DeleteObject(displaced);
+        DeleteObject(d->font);
     else
         d->initial_font = HFONT{displaced.value};
-    d->font = font;
+    d->font = font.Release();
+    d->current_font_id = font_id;
+    d->force_load = 0;
+    return true;
+}
+
+// Takes the loaded font out of the device context and deletes it. The record still names both
+// fonts afterwards; the caller resets it.
+void UnloadFont(Device* d) {
+    if (!d->initial_font) return;  // nothing was loaded
+    // The owner of the initial font may have deleted it while it was displaced. The System font
+    // then takes its place, because the loaded font cannot be deleted while it is selected.
+    if (!SelectObject(d->dc, d->initial_font)) SelectObject(d->dc, GetStockObject(SYSTEM_FONT));
+    // When the device context itself is gone, neither selection works, but then nothing holds the
+    // font any more and it can be deleted all the same.
+    DeleteObject(d->font);
 }
 
 }  // namespace
@@ -105,14 +170,14 @@
     return CreateFontIndirect(log);
 }
 
-// Returns 0 when the font is loaded or already current, -1 on failure. If no font can be made, the
-// old one stays selected and recorded.
+// Returns 0 when the font is loaded or already current, -1 on failure. If no font can be made, or
+// the device context does not take it, the old one stays recorded and a forced load stays pending.
 std::int16_t QLFONTLOADWITHSCALE(std::uint32_t font_id, Device* d, double scale) {
     if (!d || !d->font_list || !d->dc) return -1;
     if (!font_id) {
-        // Id 0 unloads: the initial font is selected back, which frees the loaded one for
-        // deletion. The reset must come after, since it forgets initial_font.
-        if (d->initial_font) DeleteObject(SelectObject(d->dc, d->initial_font));
+        // Id 0 unloads. The reset must come after, since it forgets both the initial font and the
+        // loaded one.
+        UnloadFont(d);
         QLFONTRESETCURRENCIES(d);
         return 0;
     }
@@ -126,11 +191,8 @@
         return 0;
     const HFONT font =
         scale == 1.0 ? QLFONTCONFIGURE(d, font_id) : QLFONTCONFIGUREWITHSCALE(d, font_id, scale);
-    if (!font) return -1;
-    SelectFont(d, font);
-    d->current_font_id = font_id;
+    if (!LoadFont(d, font, font_id)) return -1;
     d->font_scale = scale;
-    d->force_load = 0;
     return 0;
 }
 
@@ -139,15 +201,13 @@
 }
 
 // Makes a new font on every call, without comparing it to the current one. The id is only
-// recorded, not used to choose the face or size.
+// recorded, not used to choose the face or size. On failure (-1) the record, the screen flag
+// included, stays as it was.
 std::int16_t QLFONTLOADDIRECT(std::uint32_t font_id, Device* d, const char* face,
                               std::int16_t width, std::int16_t height, std::uint16_t styles) {
     if (!d || !d->font_list || !d->dc) return -1;
     const HFONT font = QLFONTCONFIGUREDIRECT(face, width, height, styles, d->screen);
-    if (!font) return -1;
-    SelectFont(d, font);
-    d->current_font_id = font_id;
-    d->force_load = 0;
+    if (!LoadFont(d, font, font_id)) return -1;
     d->screen = 0;
     return 0;
 }
@@ -200,18 +260,19 @@
         (tm.tmUnderlined ? kFontUnderline : 0) | (tm.tmStruckOut ? kFontStrikeOut : 0));
 }
 
+// Returns -1, with width and height untouched, when the font cannot be made or selected.
 std::int16_t QLFONTGETPRINTERDIM(std::uint32_t font_id, Device* d, std::int16_t* width,
                                  std::int16_t* height) {
     if (!font_id || !d || !d->dc) return -1;
-    const HFONT font = QLFONTCONFIGURE(d, font_id);
+    const MadeFont font{QLFONTCONFIGURE(d, font_id)};
     if (!font) return -1;
-    // The font is selected just for measuring, and the old one goes back before the deletion. The
-    // device's record of its current font is not touched.
-    const HGDIOBJ old = SelectObject(d->dc, font);
+    // The font is selected just for measuring. The order of these two objects matters: the later
+    // one is destroyed first, so the old font goes back before the deletion. The device's record
+    // of its current font is not touched.
+    const SelectedFont selected{d->dc, font.Get()};
+    if (!selected) return -1;
     TEXTMETRIC tm;
     GetTextMetrics(d->dc, &tm);
-    SelectObject(d->dc, old);
-    DeleteObject(font);
     // Pixels are scaled by 67 over the dots per inch and rounded: an average width of 8 at 96 dpi
     // gives 5.58 + 0.5, cut to 6.
     if (width)
